The descriptor crowd test only checks how many connections the crowd opened in total. It says nothing about how many sockets were open at one time, so a crowd that closes its sockets early still passes. The test should report the crowd's peak of simultaneously open sockets. It should fail when that peak is too small to put real pressure on the program's descriptors.

The crowd's only evidence of load is `opened()`, and the test checks it with `EXPECT_GT(crowd.opened(), 3000)`. That counter goes up with every socket and never comes down, although the loop right after it takes sockets older than `keepMs` off the front of `open`. A total over the whole run therefore cannot distinguish a crowd that holds thousands of sockets from one that opens and drops them quickly. The descriptor checks are about sockets held at the same time, so the second kind of crowd would let them pass without proving much.

The number I need is already there as the size of `open`. I record its maximum straight after each `emplace_back`, before the loop that drops old sockets, so the peak inside a catch-up burst is included. A socket the server has already closed still counts, because the crowd keeps its own side open; the new accessor's comment says so. I could instead have counted the test process's own entries with the `/proc` helper that watches the program, but that would mix in unrelated descriptors and only catch sampled moments. The new member is atomic like `_opened`, since the crowd thread writes it and the test thread reads it. It is also declared before `_thread`, so it is initialised before the thread starts.

The threshold needs care. The natural claim is that the crowd holds more sockets than `kLimit`, the number of descriptors the program may have at all. However, `keepMs` probably shrinks when the test's own descriptor limit is low, and then the crowd cannot reach that number through no fault of the program. I therefore require the smaller of `kLimit` and half of what a rate of 300 a second can hold for `keepMs`. Half gives a loaded machine some slack, in the spirit of the existing check on the total.

Take `kLimit` at 1024 and `keepMs` at 12000. The nominal crowd is 3600 sockets and half of that is 1800, so the peak must exceed 1024. With `keepMs` at 2560 the nominal crowd is 768 and the peak must exceed 384. Now suppose the crowd closed each socket almost at once, opened 6000 in total and never held more than 50. The present check passes because 6000 is above 3000, whereas the new one fails at `keepMs` 12000 because 50 is not above 1024.

The new check sits beside the existing one while `crowd` is still in scope, and the total stays checked as it is. The peak is printed on every run that gets as far as this check, so a weak crowd on a machine with a low limit shows up even when the scaled threshold is met. On failure the message gives `keepMs` and the test's own limit, the first two things to look at. Nothing is asked of the program that was not asked before, because the new expectation concerns the crowd alone.

@@ -48,6 +48,10 @@
 	}
 
 	int opened() const { return _opened; }
+
+	// The most sockets it had open at one time. One the server closed counts
+	// until the crowd closes its own side.
+	int mostHeld() const { return _mostHeld; }
 
 private:
 	void run(quint16 port, int perSecond, int keepMs)
@@ -71,6 +75,7 @@
 				::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof(server));
 				open.emplace_back(Clock::now(), fd);
 				++_opened;
+				_mostHeld = std::max<int>(_mostHeld, static_cast<int>(open.size()));
 			}
 			while (!open.empty() && Clock::now() - open.front().first > std::chrono::milliseconds(keepMs))
 			{
@@ -85,6 +90,7 @@
 
 	std::atomic<bool> _stop{ false };
 	std::atomic<int> _opened{ 0 };
+	std::atomic<int> _mostHeld{ 0 };
 	std::thread _thread;
 };
 
@@ -180,6 +186,17 @@
 		}
 		ASSERT_TRUE(daemon.isRunning()) << daemon.out().toStdString() << daemon.err().toStdString();
 		EXPECT_GT(crowd.opened(), 3000);
+
+		// The total alone does not make a crowd: it has to hold more sockets
+		// at one time than the program may have descriptors. Where this test's
+		// own limit makes it close them too early for that, it has to hold
+		// half of what 300 a second come to in `keepMs`.
+		const qint64 held = crowd.mostHeld();
+		const qint64 enough = std::min<qint64>(kLimit, qint64{ 300 } * keepMs / 1000 / 2);
+		std::cout << "the crowd opened " << crowd.opened() << " sockets and held at most " << held << " at one time"
+				  << std::endl;
+		EXPECT_GT(held, enough) << "each socket is kept for " << keepMs << " ms, the test's own descriptor limit is "
+								<< own.rlim_cur;
 	}
 
 	std::cout << "descriptors before the crowd " << before << ", at most " << most << "; another address served " << served
